A sound asked for as "bgm01.ogg" or "BGM01.wav" loads from the archive, but its loop points and group are not found, and a loose copy in a debug folder is ignored. Names with '/' miss their info in the same way. The info can also belong to another file: an archive sound without a time-map entry takes the loop points of a same-named file in the last debug folder, and a sound only in that folder can take a leftover archive entry. Loading, existence and sound info should agree on one sound, so that music loops correctly.

Four lookups have to agree about a sound: loading it, asking whether it exists, finding its info in the archive's table, and finding its info over all sources. At present each one except the table lookup walks the sources on its own, and each source matches names by its own rule. The result is that a sound can come from one place while its loop points come from another, or from none.

The first cause is the form of the name. The archive interface matches names without their extension, ignores ASCII case and takes '/' as '\'. The table m_archiveInfo is keyed by ToLowerASCII alone. The lowering covers the case rule but neither the extension nor the separator, so a name that the archive accepts can still miss its own row.

Take a time map with a row "bgm01", group 2, loop start 44100 and loop end 882000, and an archive that holds bgm01. A request for "BGM01.ogg" loads the sound. FindArchiveSoundInfo then searches for "bgm01.ogg", reaches the end of the map and returns null, so the caller gets a sound without its loop or its group. With a key that also drops the sound extension, the same request searches for "bgm01" and returns 44100, 882000 and group 2.

The debug folders have a related problem. They hold files under the file name without extension, with the case kept, and answer only to exactly that name. A loose BGM01.ogg in the first folder is therefore known as "BGM01", and a request for "BGM01.ogg" passes over it and takes the archive's copy. That defeats the purpose of the first folder, which is meant to override the archive.

The second cause is the order in FindSoundInfo. Its comment says that it follows LoadSound, but it really follows the order in which info is found. If the archive holds se05 without a row and the last folder has a file se05 as well, LoadSound returns the archive's sound while FindSoundInfo returns the loop points of the loose file. Those frame numbers describe a different recording, and they can lie past the end of the one that plays.

The opposite mix-up is possible too. Suppose a row for se07 remains in a time map, the archive no longer holds se07, and the last folder does. LoadSound returns the loose file, but the leftover row wins in FindSoundInfo. Both mix-ups disappear once the code first decides which place supplies the sound and then asks that place for the info.

I therefore put that decision into one file-local function, FindSoundPlace, which checks the first folder, the archive and the last folder in that order. FindSoundInfo switches on its answer, and ExistsSound only asks whether the answer is Nowhere. For se05 the answer is Archive, and the result is null because there is no row. For se07 the answer is LastDebug, and the result is the loose file's own info.

One present behaviour needs care. FindArchiveSoundInfo works on the table alone, and a row can exist for a sound that no source holds, for instance when LoadSoundInfo is given a reader directly. FindSoundInfo returns that row today, and I keep it that way: Nowhere goes to the archive's table just as Archive does. No sound plays in that case, so no wrong loop can come of it.

For the names I considered cutting any extension, as the archive does. That would hurt the debug folders: a file theme.v2.ogg is entered there as "theme.v2", and cutting ".v2" from a request could make a different file "theme" answer in its place. I cut only "ogg" and "wav", the two kinds that ESoundFileType knows. GetFileExtension lowers the extension, so "BGM01.OGG" is covered as well. A name such as "theme.v2" is looked up as it stands.

In a debug folder the full name goes first and the shortened one is tried only when the folder lacks the full name, so a name that is found today still finds the same file there. The choice is made once with Exists in DebugSoundName, and Load and FindSoundInfo both use it, so the two cannot settle on different files. The letter case keeps counting in these folders: "bgm01.ogg" does not reach a loose BGM01.ogg. Matching without case would need access to the folder's private maps, and it is a separate decision.

In the table I apply the shortened form when storing as well as when finding. A row written as "bgm01.ogg" is then found by "bgm01" too. Two rows "bgm01.ogg" and "bgm01.wav" now share one key and the later one wins, which suits an archive that cannot tell those two names apart either. If nothing stands before the extension, as in ".ogg", the whole name remains the key, so such a request never turns into a search for the empty name.

For the separator I walk the key and step over two-byte characters with IsShiftJISLeadByte. A byte 0x2F is not a normal second byte in code page 932, so a plain replacement would probably do, but the program's rule is that scans of engine text use that function. A row "bgm/title" and a request "bgm\title" then meet under the same key.

LoadSound keeps its chain of attempts instead of using FindSoundPlace. If a loose file has been entered but cannot be read any more, Load gives null and the next source gets its turn, and that fallback is worth keeping. In that rare case the info still describes the unreadable file, because the place is decided by existence. Reading a whole sound just to answer a question about its loop would be too expensive. I also rely on a debug folder entering info for every file it lists, which is probably so but should be checked in AddFile.

Callers notice the difference only in these cases. The script calls for existence and length go through this class, so ExistsSound and GetSoundLength now also answer for a loose file that is asked for with its extension. Tests should pin a row found through "BGM01.ogg" and through '/', a first-folder file overriding the archive when asked for with its extension, "theme.v2" not falling back to "theme" in a debug folder, null for an archive sound without a row despite a loose namesake in the last folder, and the loose file's info when only a leftover row remains in the archive's table.

@@ -4,6 +4,10 @@
  * loop points from the time maps, and scans the debug folders in debug mode only. Outside debug
  * mode the two debug sets stay empty, so the same lookups fall through to the archive. Opening
  * must succeed before lookups are of use.
+ *
+ * A sound may be asked for with or without its ".ogg" or ".wav". Loading, existence and sound info
+ * take the three places in the same order, so the loop points and the group belong to the copy
+ * that is played and not to a file of the same name elsewhere.
  */
 #include "sound/SoundFileOBK.h"
 
@@ -20,15 +24,21 @@
 #include "foundation/host/MainSystem.h"
 #include "foundation/storage/StorageFile.h"
 #include "foundation/usernotice/UserNotice.h"
+#include "platform/ShiftJIS.h"
 #include "sound/SoundData.h"
 #include "sound/SoundEngineTexts.h"
 
+#include <cstddef>
+
 namespace zure {
 
 namespace {
 
 constexpr char kTimeMapPrefix[] = "timemap_";
 constexpr char kSoundInfoTable[] = "SoundInfo";
+// The extensions a sound may be asked for with, in lower case. Nothing else after a '.' counts as
+// an extension here, so a name such as "theme.v2" stays whole.
+constexpr const char* kSoundExtensions[] = {"ogg", "wav"};
 
 // The first folder is searched before the archive and so overrides it; the last one only fills
 // gaps.
@@ -47,6 +57,82 @@
 {
     auto* debug = host::QueryMainSystem<IDebugMode>(IID_IDebugMode);
     return debug && debug->IsDebugMode();
+}
+
+// The name before a sound extension: "bgm01.ogg" gives "bgm01". Empty when the name ends in no
+// sound extension or has nothing before it; the name is then used as it stands.
+std::string SoundNameStem(const std::string& name)
+{
+    const std::string extension = GetFileExtension(name);
+    for (const char* known : kSoundExtensions) {
+        if (extension == known)
+            return RemoveExtension(name);
+    }
+    return std::string();
+}
+
+// The key of a sound in the archive's info table. The archive itself ignores the extension and the
+// case of ASCII letters and takes '/' as '\', so a name that loads a sound has to find its row
+// under the same rules: "BGM/Title.ogg" gives "bgm\title".
+std::string ArchiveInfoKey(const std::string& name)
+{
+    const std::string stem = SoundNameStem(name);
+    std::string key = ToLowerASCII(stem.empty() ? name : stem);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // A lead byte and the byte after it are one character and stay as they are.
+        if (IsShiftJISLeadByte(static_cast<unsigned char>(key[i])))
+            ++i;
+        else if (key[i] == '/')
+            key[i] = '\\';
+    }
+    return key;
+}
+
+// The name under which a debug folder holds the sound. The folders enter files without their
+// extension, so the stem is tried when the full name is absent. The name comes back unchanged when
+// the folder has neither, and the lookup that follows then finds nothing.
+std::string DebugSoundName(const CSoundFileDebug& folder, const std::string& name)
+{
+    if (folder.Exists(name))
+        return name;
+    const std::string stem = SoundNameStem(name);
+    return !stem.empty() && folder.Exists(stem) ? stem : name;
+}
+
+IMemory* LoadDebugSound(const CSoundFileDebug& folder, const std::string& name)
+{
+    return folder.Load(DebugSoundName(folder, name));
+}
+
+const SSoundInfo* FindDebugSoundInfo(const CSoundFileDebug& folder, const std::string& name)
+{
+    return folder.FindSoundInfo(DebugSoundName(folder, name));
+}
+
+bool ExistsDebugSound(const CSoundFileDebug& folder, const std::string& name)
+{
+    return folder.Exists(DebugSoundName(folder, name));
+}
+
+enum class ESoundPlace {
+    Nowhere,
+    FirstDebug,
+    Archive,
+    LastDebug,
+};
+
+// The place that supplies the sound, in the order in which LoadSound tries them. Only the names are
+// looked at; no sound is read. The archive may be null.
+ESoundPlace FindSoundPlace(const CSoundFileDebug& first, IOBKFile* archive, const CSoundFileDebug& last,
+                           const std::string& name)
+{
+    if (ExistsDebugSound(first, name))
+        return ESoundPlace::FirstDebug;
+    if (archive && archive->Exists(name.c_str()))
+        return ESoundPlace::Archive;
+    if (ExistsDebugSound(last, name))
+        return ESoundPlace::LastDebug;
+    return ESoundPlace::Nowhere;
 }
 
 } // namespace
@@ -157,9 +243,10 @@
     for (int row = 0; row < rows; ++row) {
         common::CStringWrapper name;
         table->GetString(&name, row, 0, "");
-        // Names are stored in lower case, and a later row of the same name overwrites the earlier
-        // one. The columns are name, group, loop start and loop end.
-        SSoundInfo& info = m_archiveInfo[ToLowerASCII(name.Str())];
+        // A later row of the same key overwrites the earlier one. "bgm01.ogg" and "bgm01.wav" share
+        // a key, as the archive does not tell them apart either. The columns are name, group, loop
+        // start and loop end.
+        SSoundInfo& info = m_archiveInfo[ArchiveInfoKey(name.Str())];
         info.loopStart = table->GetInt(row, 2, 0);
         info.loopEnd = table->GetInt(row, 3, 0);
         info.group = table->GetInt(row, 1, 0);
@@ -170,37 +257,46 @@
 // The first source that has the name wins. The caller has to release the memory returned.
 IMemory* CSoundFileOBK::LoadSound(const std::string& name) const
 {
-    if (IMemory* found = m_firstDebug.Load(name))
+    // Each place is really read here, so a loose file that can no longer be read gives way to the
+    // next place.
+    if (IMemory* found = LoadDebugSound(m_firstDebug, name))
         return found;
     if (m_archive) {
         if (IMemory* found = m_archive->Load(name.c_str(), 0))
             return found;
     }
-    return m_lastDebug.Load(name);
+    return LoadDebugSound(m_lastDebug, name);
 }
 
 const SSoundInfo* CSoundFileOBK::FindArchiveSoundInfo(const std::string& name) const
 {
-    // The same lowering as on storing, so "BGM01" finds the entry "bgm01"; the debug folders
-    // compare the case as it stands.
-    const auto found = m_archiveInfo.find(ToLowerASCII(name));
+    // The same key as on storing, so "BGM01" and "BGM01.ogg" both find the entry "bgm01"; the debug
+    // folders compare the case as it stands.
+    const auto found = m_archiveInfo.find(ArchiveInfoKey(name));
     return found != m_archiveInfo.end() ? &found->second : nullptr;
 }
 
-// Follows the order of LoadSound, so a sound from the first debug folder comes with that file's
-// own loop points.
+// Asks only the place that supplies the sound, so a loose file comes with its own loop points and
+// an archive sound with those of the time maps. An archive sound without a row gives null, even
+// when the last debug folder has a file of that name: its loop points are those of another file.
 const SSoundInfo* CSoundFileOBK::FindSoundInfo(const std::string& name) const
 {
-    if (const SSoundInfo* found = m_firstDebug.FindSoundInfo(name))
-        return found;
-    if (const SSoundInfo* found = FindArchiveSoundInfo(name))
-        return found;
-    return m_lastDebug.FindSoundInfo(name);
+    switch (FindSoundPlace(m_firstDebug, m_archive, m_lastDebug, name)) {
+    case ESoundPlace::FirstDebug:
+        return FindDebugSoundInfo(m_firstDebug, name);
+    case ESoundPlace::LastDebug:
+        return FindDebugSoundInfo(m_lastDebug, name);
+    case ESoundPlace::Archive:
+    case ESoundPlace::Nowhere:
+        break;
+    }
+    // A row may also stand for a sound that no place holds; it is still answered.
+    return FindArchiveSoundInfo(name);
 }
 
 bool CSoundFileOBK::ExistsSound(const std::string& name) const
 {
-    return (m_archive && m_archive->Exists(name.c_str())) || m_firstDebug.Exists(name) || m_lastDebug.Exists(name);
+    return FindSoundPlace(m_firstDebug, m_archive, m_lastDebug, name) != ESoundPlace::Nowhere;
 }
 
 int CSoundFileOBK::GetSoundLength(const std::string& name) const
